In the mailbox fake, a scripted message with an empty sender, subject or message id is still retrieved with that field present but blank. Tests therefore cannot give the run a retrieved message that really lacks the field, which is a different input for a header reader. Leaving one of these values empty should mean that the retrieved message has no such field.

LoadMessage builds the message's own record by concatenating From, Subject, Message-ID and Content-Type into one string, whatever the FakeMessage holds. The values are inserted unconditionally, so an empty messageId still produces the field name, a colon and a blank. A test author who leaves messageId empty most likely means a message without an id, but the retrieved record describes a message whose id field exists and is blank. The two are different inputs for whatever reads the header. A reader that mishandles a missing field would go unnoticed, because the fake cannot produce that case.

Take a FakeMessage with from "reports", subject "Weekly" and an empty messageId. At present own.header is "\r\nFrom: reports\r\nSubject: Weekly\r\nMessage-ID: \r\nContent-Type: multipart/mixed; boundary=\"b\"". With the new behaviour it is "\r\nFrom: reports\r\nSubject: Weekly\r\nContent-Type: multipart/mixed; boundary=\"b\"". If messageId is "<1@test>" instead, both versions give the same text, with "\r\nMessage-ID: <1@test>" between the subject and the content type. Messages that fill in all three values are therefore retrieved exactly as before.

I let the empty string mean absence and do not ask for a separate marker. The attachments in this function already work that way: an attachment with an empty name gets no filename parameter. Using the same rule for the message's fields keeps the fake consistent, and the scripted messages keep their present shape. Making the members optional would distinguish blank from missing, but it would change FakeMessage in the header and touch the tests that build one. The price of my choice is that a field that is present but blank can no longer be scripted through an empty value. A value of a single space still yields a field with only blanks in it, should a test ever need that.

The condition is the same for three fields, so a small function, FieldLine, makes one field line or nothing, and OwnHeaderOf joins the lines in their present order. Each line carries its CR LF in front, which matches how the session interface describes a header. Dropping a line therefore leaves neither a stray line break nor an empty line that could be taken for the end of the header. Content-Type is always appended, because the parts that follow depend on its boundary "b". Even a message with all three values empty therefore has a non-empty header that starts with CR LF. rawHeader is still copied from header, so the two stay equal without further work.

Existing tests that leave one of these values empty will now feed the run a missing field. The run probably treats that like a blank one, but this still has to be checked by running the job and shell tests. A new test should retrieve a message with an empty messageId and pin down that its own record contains no "Message-ID:", while From, Subject and Content-Type remain in order. A second case with all three values empty should find only the Content-Type line.

@@ -19,6 +19,28 @@
 std::string BytesOf(const FakeAttachment& attachment) {
     return attachment.bytes.empty() ? "contents of " + attachment.name : attachment.bytes;
 }
+
+namespace {
+
+// One field of a header block, with the CR LF in front as the server sends it. An empty value stands for
+// a message without that field, so it gives no line at all rather than a field with a blank value.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return "\r\n" + name + ": " + value;
+}
+
+// The header block of the retrieved message itself. For example, a message with an empty `messageId` has
+// its From and Subject lines followed directly by Content-Type.
+std::string OwnHeaderOf(const FakeMessage& message) {
+    std::string header = FieldLine("From", message.from);
+    header += FieldLine("Subject", message.subject);
+    header += FieldLine("Message-ID", message.messageId);
+    // Always there: the parts that follow are separated by this boundary.
+    header += FieldLine("Content-Type", "multipart/mixed; boundary=\"b\"");
+    return header;
+}
+
+}  // namespace
 
 void FakeMailSession::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,8 +116,8 @@
     // As SplitMessage gives them: the message's own record first, then its parts.
     const FakeMessage& message = messages_[static_cast<std::size_t>(n - 1)];
     MessagePart own;
-    own.header = "\r\nFrom: " + message.from + "\r\nSubject: " + message.subject + "\r\nMessage-ID: " +
-                 message.messageId + "\r\nContent-Type: multipart/mixed; boundary=\"b\"";
+    // A field whose value the test left empty is missing here, as the filename of an unnamed attachment is.
+    own.header = OwnHeaderOf(message);
     own.rawHeader = own.header;
     parts_.push_back(own);
     for (const FakeAttachment& attachment : message.attachments) {
